execute and try_execute cannot be used for a statement that answers with rows, such as OPTIMIZE TABLE, DELETE ... RETURNING or a CALL. They leave the answer unread, so the next command on the connection fails as out of sync, and the connection counts as failed although nothing is wrong with it.

Both should accept such statements, drop the rows and leave the connection ready for the next command. execute should then return the count of the last result, which is its number of rows when it carries rows. An error while the answer is read should count as a failure, for ping too.

execute hands the text to mysql_real_query, and when that call returns 0 it goes straight to mysql_affected_rows. try_execute does less still: a result of 0 makes it return true at once. Neither method asks whether the server has sent rows. That is fine for an UPDATE or a SET, whose whole answer is one status. It is wrong for a statement that answers with a result set, because the connector then expects the caller to collect the rows before it sends anything else.

The file already knows this rule. ping sends a SELECT, and its comment says that the rows must be read or the next command would fail as out of sync. So the knowledge sits in one method, while the two methods that take arbitrary texts do without it. The need is real for fixed maintenance texts: OPTIMIZE TABLE, ANALYZE TABLE and CHECK TABLE all report through rows, and so do INSERT and DELETE with a RETURNING clause.

Take execute("SELECT 1") as an example. Today mysql_real_query returns 0, and mysql_affected_rows has no count yet, so it gives its all-ones value, which the cast turns into -1. The caller sees no exception. The following command then fails with the connector's error 2014, commands out of sync. That number lies in the 2000 to 2999 range that is_client_code accepts, so the connection is marked as failed and a lease would drop it, although the server did everything it was asked.

With the rows read, the same call stores one row, frees it and returns 1, because mysql_affected_rows gives the number of rows once a result is stored. The next command goes through, and failed_ stays false. For an UPDATE that finds 5 rows and changes 2, the result is 5 before and after: that answer has no columns, so there is nothing to store, and the count comes from the same connector call as now.

I want one place that runs a text and reads its answer to the end, instead of a copy of ping's reading code in two more methods. A private method would need a declaration in the class, and it needs nothing from the class except the handle. So a free function in the unnamed namespace, run_text, fits. It returns a small struct with the result of the call that failed, or 0, and the count. The decision whether to throw or to return false stays in the methods.

To tell a statement without rows from one whose rows were lost, I use mysql_field_count. mysql_store_result returns null in both cases, so its return value alone is ambiguous. When the field count is 0, there is nothing to read. When it is not 0 and mysql_store_result still returns null, reading has failed and the handle holds the reason. Checking first also means that an ordinary UPDATE or SET makes no call to mysql_store_result.

A CALL needs a loop. A procedure that contains a SELECT sends the rows of that SELECT and then a status for the CALL itself, so reading one result would still leave the connection out of step. After each result the function asks mysql_more_results, and only if that is true does it call mysql_next_result. The count has to be taken before that step, since moving on replaces it. A plain statement never reaches mysql_next_result, so its count and the handle's state are not disturbed.

The server sends such an answer only to a client that has announced that it can read several results. mysql_real_connect currently gets 0 as its flags. The connector probably announces this capability by itself, but execute would now depend on it, so I prefer to pass CLIENT_MULTI_RESULTS explicitly. I deliberately do not pass CLIENT_MULTI_STATEMENTS. That flag would let one text hold several statements, which is a different and wider permission that no part of this need calls for.

The return value for an answer with rows needs a decision. I could return 0 for every result set, but that would be misleading for DELETE ... RETURNING, where the rows sent back are exactly the rows deleted. The number of rows is the useful value there, and it is also what the connector itself reports. For OPTIMIZE TABLE it counts report lines and not changed rows, so the comment should say so plainly. When there are several results, the last one decides, which for a CALL is its own status.

Errors can now surface later than the first call. A statement can fail while its rows are being sent, and a procedure can fail after its first SELECT. In both cases run_text stops with a non-zero result while the handle still holds the error. execute then follows its existing path: it reads mysql_errno, calls note_failure, builds the exception and names a broken key. If the number should be 0, the exception still gets a non-zero code, because a failed row read reports 1.

ping changes in one detail. Today, when mysql_store_result returns null, it notes a client error and still returns true, so a probe whose connection dies halfway through the answer is reported as a success. Once reading the answer is part of running the text, that case should return false. ping then has exactly the behaviour of try_execute with ping_sql: false for a closed connection, false without a mark for a refused probe, and false with a mark for a client error. So it can simply call try_execute.

I considered mysql_use_result, which would discard rows one by one without holding them in memory. It needs a fetch loop and an error check at the end of that loop, and the count would have to be taken from mysql_num_rows after the loop. The interface reserves these methods for fixed texts of our own, whose answers are probably a few rows, so mysql_store_result is adequate, and it is the call that ping uses already. A text that returns a huge table would be a poor use of execute in any case.

Callers who pass statements without rows see the same results and the same exceptions. set_lock_wait goes through these methods too, with SET texts that have no columns, so it behaves as before. The comment on execute in maria_connection.h speaks of one statement that returns no rows. That promise is now narrower than what works, though no caller who relies on it is misled, and it can be widened separately. The comment at the top of this file should mention that answers are read to the end.

A test against a live server should run execute("SELECT 1"), expect 1, then run another statement and expect has_error to be false. The same sequence belongs to try_execute, with true as the answer. A DELETE ... RETURNING that removes a known number of rows should return that number. A procedure with a SELECT in it covers the loop, and one that fails after its SELECT should make execute throw the server's code and leave has_error false. An UPDATE that matches more rows than it changes should still return the matched count.

@@ -3,7 +3,8 @@
  * test it before they use it. connect sets the options between mysql_init and mysql_real_connect
  * and clears failed_. Later calls set failed_ when an error means the connection itself is in
  * doubt, and has_error combines that flag with the handle's current error number. execute throws
- * on failure, while ping and try_execute report it by returning false.
+ * on failure, while ping and try_execute report it by returning false. All three read the server's
+ * answer to its end and drop any rows in it, so that the handle is ready for the next command.
  */
 #include "db/mariadb/maria_connection.h"
 
@@ -22,6 +23,58 @@
 constexpr std::string_view no_lock_wait_sql = "SET SESSION innodb_lock_wait_timeout = 0, lock_wait_timeout = 0";
 constexpr std::string_view lock_wait_sql =
     "SET SESSION innodb_lock_wait_timeout = DEFAULT, lock_wait_timeout = DEFAULT";
+
+// A CALL answers with the rows of each SELECT in the procedure and then with its own status. The
+// server sends such an answer only to a client that announces it can read several results.
+constexpr unsigned long connect_flags = CLIENT_MULTI_RESULTS;
+
+// What running one text came to.
+struct text_outcome
+{
+    // 0 when the text ran and its whole answer was read, else the non-zero result of the step that
+    // failed; the handle then holds the error.
+    int result = 0;
+    // The count of the last result read: the rows it changed or, when it carries rows, their
+    // number.
+    std::uint64_t changed = 0;
+};
+
+// Reads and drops the rows of the handle's current result. Returns false when there were rows to
+// read and reading them failed.
+bool discard_rows(MYSQL* mysql)
+{
+    // A result without columns (an UPDATE, a SET) has no rows. mysql_store_result returns null for
+    // it as it does for a failure, so the two are told apart here.
+    if (mysql_field_count(mysql) == 0)
+        return true;
+    MYSQL_RES* rows = mysql_store_result(mysql);
+    if (!rows)
+        return false;
+    mysql_free_result(rows);
+    return true;
+}
+
+// Runs the text and reads every result of its answer, or the next command would fail as out of
+// sync.
+text_outcome run_text(MYSQL* mysql, std::string_view sql)
+{
+    text_outcome outcome;
+    outcome.result = mysql_real_query(mysql, sql.data(), sql.size());
+    while (outcome.result == 0)
+    {
+        if (!discard_rows(mysql))
+        {
+            outcome.result = 1;
+            break;
+        }
+        // Taken now, because moving to the next result replaces it.
+        outcome.changed = mysql_affected_rows(mysql);
+        if (!mysql_more_results(mysql))
+            break;
+        outcome.result = mysql_next_result(mysql);
+    }
+    return outcome;
+}
 
 } // namespace
 
@@ -66,7 +119,7 @@
     const std::string password_text(password);
     // The exception names database, host and port but not the password or the user.
     if (!mysql_real_connect(mysql_, host_text.c_str(), user_text.c_str(), password_text.c_str(),
-                            database_text.c_str(), port, nullptr, 0))
+                            database_text.c_str(), port, nullptr, connect_flags))
         throw maria_exception("Unable to connect to " + database_text + " on " + host_text + ":" +
                               std::to_string(static_cast<unsigned>(port)));
     maria_check(mysql_);
@@ -87,47 +140,37 @@
 {
     if (!mysql_)
         throw maria_exception("MariaDB connection is closed");
+    const text_outcome outcome = run_text(mysql_, sql);
     // The server's error number as code, with its text, so that the failure can be told apart
     // (a broken key from a lost connection).
-    if (const int result = mysql_real_query(mysql_, sql.data(), sql.size()); result != 0)
+    if (outcome.result != 0)
     {
         // The number is read at once, before another call on the handle can replace it. Should it
-        // be 0, the exception carries the call's own result, so its code is not 0.
+        // be 0, the exception carries the outcome's own result, so its code is not 0.
         const unsigned code = mysql_errno(mysql_);
         note_failure(code);
-        maria_exception failure(mysql_, code != 0 ? static_cast<std::int32_t>(code) : result);
+        maria_exception failure(mysql_, code != 0 ? static_cast<std::int32_t>(code) : outcome.result);
         failure.name_key_of(sql);
         throw failure;
     }
     // Matched rows count because of the option set in connect: an UPDATE that finds 5 rows and
-    // changes 2 returns 5.
-    return static_cast<int>(mysql_affected_rows(mysql_));
+    // changes 2 returns 5. A statement that answers with rows returns their number: the deleted
+    // rows for DELETE ... RETURNING, but the lines of the report for OPTIMIZE TABLE.
+    return static_cast<int>(outcome.changed);
 }
 
 bool maria_connection::ping()
+{
+    // A probe the server refuses makes ping return false without marking the connection as
+    // failed. A probe whose rows are lost on the way has failed as well.
+    return try_execute(ping_sql);
+}
+
+bool maria_connection::try_execute(std::string_view sql)
 {
     if (!mysql_)
         return false;
-    if (mysql_real_query(mysql_, ping_sql.data(), ping_sql.size()) != 0)
-    {
-        // A probe the server refuses makes ping return false without marking the connection as
-        // failed.
-        note_client_error();
-        return false;
-    }
-    // Read the probe's rows, or the next command would fail as out of sync.
-    if (MYSQL_RES* result = mysql_store_result(mysql_))
-        mysql_free_result(result);
-    else
-        note_client_error();
-    return true;
-}
-
-bool maria_connection::try_execute(std::string_view sql)
-{
-    if (!mysql_)
-        return false;
-    if (mysql_real_query(mysql_, sql.data(), sql.size()) == 0)
+    if (run_text(mysql_, sql).result == 0)
         return true;
     // A refused text leaves the connection usable; a lost one does not.
     note_client_error();
